When the projects of a set ask for the same reference as "1.0" in one place and "1.0.0" or "1.00" in another, the merged entry lists each spelling as a separate version, so the inventory reports a conflict where there is none. Dotted numeric versions that differ only in trailing zero parts or leading zeros should count as one, also when they carry a suffix such as "-beta". The first spelling met should be the one kept. A project that lists a reference twice under spellings of one version, letter case included, should count as one use. Real differences must still be conflicts.

SameVersion decides whether two versions are one by calling EqualIgnoringCase on the whole text. That handles letter case and nothing else, so "1.0" and "1.0.0" are different versions to the merger, and so are "1.0" and "1.00". Add pushes a version onto merged.versions when none of those already there satisfies SameVersion, so both spellings end up in the list.

This matters because Conflict() on the merged entry is true as soon as versions holds more than one element. A set in which one project writes a package version as "1.0" and another writes "1.0.0" is therefore reported as conflicting, although NuGet treats the two as the same version. A conflict report is only useful if its entries need attention, and these do not.

The uses have a related weakness. Add searches merged.uses with std::find, which relies on the defaulted equality of ReferenceUse and so compares the version text exactly. A project that lists one reference as "1.0-Beta" and again as "1.0-beta" gets two uses, even though the versions list already treats those as one version. If I teach only the versions list about spelling, the two lists disagree even more, so both should go through SameVersion.

The comparison needs the version taken apart. I split the text at the first "-" or "+": what stands before is the numeric part, and the rest is a suffix. The numeric part is split at its dots, every piece must be a non-empty run of ASCII digits, leading zeros are dropped from each piece, and trailing pieces equal to "0" are removed as long as one piece remains. Two versions that both parse are the same when their numbers are equal and their suffixes are equal without regard to case.

Anything that does not parse falls back to EqualIgnoringCase on the whole text, which is today's rule. That covers a floating version such as "1.0.*", a bracketed range, a part with letters in it, and the empty string. I prefer this to guessing at their meaning: a wrong merge would hide a real conflict, which is worse than reporting one too many. The fallback also loses no match that exists now, because two texts that are equal but for case either both parse to the same result or both fail to parse.

I keep the numbers as text and do not convert them to integers. Once leading zeros are gone, two digit runs denote the same number exactly when the runs are equal, so string_view comparison is enough. It also avoids deciding what to do with a part too long for an integer type. The views point into the strings passed to SameVersion, and the parsed values do not outlive that call, so there is no lifetime problem.

An alternative is to normalise the version once and store the normalised text in merged.versions and in each ReferenceUse. Comparison would then be plain equality, but the results would show something no project wrote, and the version field of ReferenceUse is documented as the version the project asks for. Keeping the written text and comparing by meaning leaves what is displayed alone. The cost is parsing on each comparison, which should be small because the texts are short, and in the uses search the project name is checked first.

Take two projects that ask for one package, the first as "1.0" and the second as "1.0.0". Under the present lines, EqualIgnoringCase returns false, versions becomes "1.0" and "1.0.0", and Conflict() is true. Under the new lines, both reduce to the single number "1" with an empty suffix, versions stays at "1.0", and Conflict() is false. Both uses remain, each with its own spelling, because the projects differ.

Now take one project that lists a package as "2.0-beta" and then as "2.0.0-Beta". At present this gives two uses and two versions. With the new comparison, the numbers are "2" on both sides and the suffixes "-beta" and "-Beta" match without regard to case, so there is one use and one version, both spelt "2.0-beta". By contrast, "1.0" and "1.0-beta" still differ because one suffix is empty, and "1.0" and "1.1" still differ in their numbers.

Zero and the empty version need care. "0.0" must not reduce to an empty list of numbers, so trimming stops at one element and "0.0" equals "0". The empty string fails to parse because its only piece is empty, so it equals only another empty string. A project that names a reference once with no version and once with "0" therefore still has two uses, and the existing check on reference.version.empty() keeps the empty version out of the versions list.

Since spellings can now differ more widely within one version, it becomes relevant which one survives. Entries are pushed only when no equal one exists, so the first one met wins, and the order of the Add calls settles it. The comment at the head of the file already says that this order fixes the results, so it should mention this too. The comments in Add that speak only of letter case would become false and need rewording.

Tests should pin that "1.0", "1.00" and "1.0.0" from three projects give one version spelt "1.0", three uses and no conflict, and that "1.0" with "1.0.1" is still a conflict. They should also cover suffixes with equal and with different text, "1.0.*" against "1.*" as distinct, and "0.0" against "0" as equal. One project naming both "1.0" and "1.0.0" should yield a single use. It still has to be checked that no existing test relies on two such spellings being a conflict, but that is probably not the case.

@@ -4,11 +4,14 @@
  * reference is keyed on the file's volume and index when the file can be found and identified, and
  * on its folded, normalised path otherwise. ReferenceMerger keeps the merged entries in a vector
  * in first-seen order and maps each key to its index there, so the order of Add calls fixes the
- * order of the results, uses and versions.
+ * order of the results, uses and versions, and which spelling is kept of a version that projects
+ * write in several ways.
  */
 #include "engine/inventory/reference_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/files/file_identity.h"
 #include "engine/files/file_system.h"
@@ -29,6 +32,48 @@
     return folded;
 }
 
+// A version that starts with dotted numbers, taken apart so that its spelling does not matter.
+// The views point into the text it was read from.
+struct DottedVersion {
+    std::vector<std::string_view> numbers;  // no leading zeros, no trailing "0" but the first
+    std::string_view suffix;                // from the first "-" or "+" on, as written
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number from its first significant one; "0" for a run of zeros. The numbers
+// stay text, so one of any length can be compared.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// Nothing for a text of another form, such as "1.0.*", a range in brackets or an empty one.
+std::optional<DottedVersion> ParseDottedVersion(std::string_view text) {
+    const std::size_t numbersEnd = std::min(text.find_first_of("-+"), text.size());
+    DottedVersion version;
+    version.suffix = text.substr(numbersEnd);
+    std::string_view rest = text.substr(0, numbersEnd);
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view number = rest.substr(0, dot);
+        if (!IsNumber(number)) {
+            return std::nullopt;
+        }
+        version.numbers.push_back(WithoutLeadingZeros(number));
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    while (version.numbers.size() > 1 && version.numbers.back() == "0") {
+        version.numbers.pop_back();
+    }
+    return version;
+}
+
 // Two spellings of a path to the same file give one key once IdentifyFile succeeds; the "file:"
 // and "path:" prefixes keep the two kinds of key from colliding.
 std::string ProjectFileKey(const std::string& projectFolder, const std::string& location) {
@@ -42,8 +87,15 @@
     return "path:" + Folded(NormalisedItemPath(path));
 }
 
+// Dotted versions are compared by their numbers, so "1.0", "1.00" and "1.0.0" are one, and by
+// their suffixes without regard to letter case; any other text only by the latter rule.
 bool SameVersion(const std::string& a, const std::string& b) {
-    return EqualIgnoringCase(a, b);
+    const auto left = ParseDottedVersion(a);
+    const auto right = ParseDottedVersion(b);
+    if (!left || !right) {
+        return EqualIgnoringCase(a, b);
+    }
+    return left->numbers == right->numbers && EqualIgnoringCase(left->suffix, right->suffix);
 }
 
 }  // namespace
@@ -98,14 +150,16 @@
         if (merged.name.empty()) {
             merged.name = reference.name;
         }
-        const ReferenceUse use{project, reference.version};
         // Uses are kept once for each project and version pair, so a project listing the same
-        // reference twice with one version counts once.
-        if (std::find(merged.uses.begin(), merged.uses.end(), use) == merged.uses.end()) {
-            merged.uses.push_back(use);
+        // reference twice with one version counts once, however it spells that version.
+        if (std::none_of(merged.uses.begin(), merged.uses.end(), [&](const ReferenceUse& use) {
+                return use.project == project && SameVersion(use.version, reference.version);
+            })) {
+            merged.uses.push_back({project, reference.version});
         }
-        // Empty versions are never recorded, and versions equal but for letter case count as one:
-        // "1.0" twice stays one version, while "1.0" and "2.0" make Conflict() true.
+        // Empty versions are never recorded, and spellings of one version count as one, the first
+        // being kept: "1.0" and "1.0.0" stay one version, while "1.0" and "2.0" make Conflict()
+        // true.
         if (!reference.version.empty() &&
             std::none_of(merged.versions.begin(), merged.versions.end(),
                          [&](const std::string& v) { return SameVersion(v, reference.version); })) {
